The test of the demo profile's name-and-value lines checks less of the stack split window than it claims. It looks only for the "0" of the amount left, and only in the state in which the window opens. A wrong or stale amount on either line could go unnoticed. The comparison of the lines with plain blanks also never shows that it would notice a drawn dot, so it could pass without proving anything. Please check both amounts at opening and after each amount is set while the window is open, and prove that the comparison sees a dot on both lines.

The present test opens the split window for three items onto six of ten, notes every text drawn in the next frame, and takes one screenshot with the loaded separators and one with `": "`. After the client closes, it looks for a text `"0"` that intersects the `split_remain` rectangle, and it compares both lines pixel by pixel between the two screenshots. Both checks are sound, but each leaves a gap that concerns the same two lines.

The first gap is the amount that moves. The test checks `stackSplitState().moveCount` against 3, but that is the state and not what the window draws. Nothing looks for a `"3"` on the `split_move` line. Suppose that line draws `"7"`, or nothing at all. The present code still finds `"0"` over `split_remain`, still reads 3 from the state, and passes. The screenshots do not help either, because the same wrong number appears in both and they still agree.

The second gap is change. The amounts are examined in the first frame after opening and never again, so a line that keeps its first text would also pass. The split window exists so that the player can alter these amounts, and `stack_split.hpp` offers `setStackSplitMove` and `setStackSplitRemain` for exactly that. A test of what the lines show should therefore use them while the window is open.

The third gap is the pixel comparison. It expects `asLoaded` and `plainBlanks` to be equal over each line, and equality is easy to reach by accident. If `setSplitSeparators` had no effect on what the open window draws, both pictures would show the loaded separator and would be equal even if its blank were drawn as a dot. The check needs a counterpart in which a visible character must make a difference.

For that counterpart I set the separator to `":."` after the plain screenshot, wait one frame as the existing code does, and take a third screenshot. A full stop is plain ASCII, so I do not depend on the font holding a middle dot. Over each of the two lines the dotted picture must differ from the plain one. If the replacement does not reach the drawing, plain and dotted come out the same and the new `EXPECT_FALSE` fails, whereas today the same fault passes silently. The existing equality check stays exactly as it is. `app_script.hpp` also has `rectsAlike`, but it tolerates small colour differences, and I do not want this comparison to become looser.

For the amounts I move the list of drawn texts into the fixture, together with three small helpers. `openSplit` sets up the two stacks and opens the window, `watchTexts` starts a fresh list with the surface draw cache off, and `expectAmounts` looks for one text over each line. The rule for a match stays what it is today: the text is equal and its rectangle intersects the zone. The opening case then asks for `"0"` and `"3"` in place of `"0"` alone, so the old check on the amount left is kept.

`expectAmounts` has to run inside a step, because it asks the running client for the zone rectangles. In the first test it therefore runs right after `remain` and `move` are read, once the observer is cleared, and the loop over `drawn` after the run is no longer needed. A failed expectation inside a step is recorded like any other and does not stop the script, so the screenshots are still taken.

The change of amounts gets a test of its own, because mixing it into the screenshot sequence would alter the numbers between pictures that must agree. The test opens the same split and sets the moved amount to 1. In the next frame the lines must show `"2"` left and `"1"` moved, since the source holds three. It then sets the amount left to 0, and the lines must show `"0"` and `"3"` again. This uses both setters and also covers a zero that appears after another number, not only the one present at opening.

I choose these values with care. Moving one of three is within the limits, and three onto six of ten still fits, so no clamping should interfere. Setting the moved amount to 0 would be a tempting mirror case, but the setter may well enforce a minimum of 1, and a test should not guess at that. I assume that the two lines read their values from the split state in each frame, which is probably so, given that the opening state already shows up as `"0"` on one of them.

`watchTexts` clears the list each time it is called, and this matters for the second test. Without it, the `"2"` and `"1"` of one frame would remain in the list beside the texts of the next. With a growing list, a stale text could satisfy a later expectation, which is exactly the fault the test is meant to catch. The observer captures the fixture, and `TearDown` already clears it, so it does not outlive the test even if a run ends early.

Two tests now use the split, and `stackSplitState()` returns one shared state. I reset it with `resetStackSplit` in `TearDown`, so that neither test leaves an active split for whatever runs next in the process. The check of `moveCount` in the first test happens before `TearDown`, so the reset does not disturb it.

What remains is small. The comment at the top should also mention that both amounts are followed as they change. The third screenshot leaves one more picture beside the test executable, named in the same manner as the other two. The two added steps of the first test cost little against the 1200 frames that `inGame` allows, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The demo profile's name-and-value lines in the running client, after the
 // interface editor has saved the profile once: every line keeps the blank
 // after its colon, the blank draws as a blank (no dot), and the stack split
-// shows an amount of 0 as "0".
+// shows an amount of 0 as "0" and both its amounts as they change.
 #include "app/item_drag.hpp"
 #include "ui/model/profile_reader.hpp"
 #include "ui/model/profile_writer.hpp"
@@ -36,8 +36,36 @@
     void TearDown() override {
         setDrawnTextObserver({});
         setUiSurfaceDrawCache(true);
+        resetStackSplit(stackSplitState());
         ItemsApp::TearDown();
     }
+
+    // Three onto six of ten: all three move, none remain.
+    static void openSplit(KivaApplication& app) {
+        app.playerItems.bag[2] = item(5, 3, 10);
+        app.playerItems.bag[3] = item(5, 6, 10);
+        KivaItemActionContext context = itemActionContext(app);
+        ASSERT_TRUE(openStackSplitWindow(context, 0, 2, 3, app.playerItems.bag[2], &app.playerItems.bag[3]));
+    }
+    // Notes the texts drawn from now on, and only those.
+    void watchTexts() {
+        drawn.clear();
+        setUiSurfaceDrawCache(false);
+        setDrawnTextObserver(
+            [this](std::string_view text, const sf::FloatRect& at) { drawn.emplace_back(std::string(text), at); });
+    }
+    // The noted texts hold each amount on its own line of the split window.
+    void expectAmounts(const KivaApplication& app, const std::string& left, const std::string& moved) const {
+        auto shown = [&](const char* zone, const std::string& text) {
+            const sf::FloatRect line = zoneRectOf(app, "stack_split", zone);
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](const auto& d) { return d.first == text && line.intersects(d.second); });
+        };
+        EXPECT_TRUE(shown("split_remain", left)) << "the amount left, " << left;
+        EXPECT_TRUE(shown("split_move", moved)) << "the amount moved, " << moved;
+    }
+
+    std::vector<std::pair<std::string, sf::FloatRect>> drawn;
 };
 
 bool endsInBlank(const std::string& separator) { return separator.ends_with(" ") || separator.ends_with("\xC2\xA0"); }
@@ -62,9 +90,8 @@
 
 TEST_F(NameValueLinesApp, EveryLineKeepsItsBlankAfterASaveDrawsItAsABlankAndTheSplitShowsZero) {
     std::vector<std::string> cut;
-    std::vector<std::pair<std::string, sf::FloatRect>> drawn;
     sf::FloatRect remain, move;
-    sf::Image asLoaded, plainBlanks;
+    sf::Image asLoaded, plainBlanks, dotted;
     std::string loadedSeparator;
     inGame(
         [&](KivaApplication& app) {
@@ -73,19 +100,14 @@
                     if (z.kind == KivaUiZoneKind::entity_value && z.entity_value_show_name &&
                         !endsInBlank(z.entity_value_separator))
                         cut.push_back(w.system_name + "/" + z.system_name + " \"" + z.entity_value_separator + "\"");
-            // Three onto six of ten: all three move, none remain.
-            app.playerItems.bag[2] = item(5, 3, 10);
-            app.playerItems.bag[3] = item(5, 6, 10);
-            KivaItemActionContext context = itemActionContext(app);
-            ASSERT_TRUE(openStackSplitWindow(context, 0, 2, 3, app.playerItems.bag[2], &app.playerItems.bag[3]));
-            setUiSurfaceDrawCache(false);
-            setDrawnTextObserver(
-                [&](std::string_view text, const sf::FloatRect& at) { drawn.emplace_back(std::string(text), at); });
+            openSplit(app);
+            watchTexts();
         },
         {[&](KivaApplication& app) {
              setDrawnTextObserver({});
              remain = zoneRectOf(app, "stack_split", "split_remain");
              move = zoneRectOf(app, "stack_split", "split_move");
+             expectAmounts(app, "0", "3");
              asLoaded = screenshot(app, "name_value_lines.png");
              const KivaUiZoneDefinition* zone = findZoneByName(app.runtime, "stack_split", "split_remain", nullptr);
              if (zone) loadedSeparator = zone->entity_value_separator;
@@ -96,14 +118,18 @@
          [](KivaApplication&) { return true; },
          [&](KivaApplication& app) {
              plainBlanks = screenshot(app, "name_value_lines_plain.png");
+             // The same lines with a dot in the blank's place, which is drawn.
+             setSplitSeparators(app, ":.");
+             return true;
+         },
+         [](KivaApplication&) { return true; },
+         [&](KivaApplication& app) {
+             dotted = screenshot(app, "name_value_lines_dotted.png");
              return true;
          }});
     EXPECT_TRUE(cut.empty()) << "lines whose name runs into the value or whose blank a save drops: "
                              << ::testing::PrintToString(cut);
     EXPECT_EQ(stackSplitState().moveCount, 3);
-    bool zeroShown = false;
-    for (const auto& [text, at] : drawn) zeroShown = zeroShown || (text == "0" && remain.intersects(at));
-    EXPECT_TRUE(zeroShown) << "the amount left";
     ASSERT_GT(remain.width, 0.f);
     EXPECT_TRUE(endsInBlank(loadedSeparator));
     for (const sf::FloatRect& line : {remain, move}) {
@@ -111,7 +137,31 @@
         EXPECT_TRUE(
             std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4, b.getPixelsPtr()))
             << "a line's blank draws as something";
+        const sf::Image c = zonePixels(dotted, line);
+        EXPECT_FALSE(
+            std::equal(b.getPixelsPtr(), b.getPixelsPtr() + b.getSize().x * b.getSize().y * 4, c.getPixelsPtr()))
+            << "the comparison does not see a dot";
     }
 }
 
+TEST_F(NameValueLinesApp, TheOpenSplitShowsBothAmountsAsTheyChange) {
+    inGame([&](KivaApplication& app) { openSplit(app); },
+           {[&](KivaApplication&) {
+                setStackSplitMove(stackSplitState(), 1);
+                watchTexts();
+                return true;
+            },
+            [&](KivaApplication& app) {
+                expectAmounts(app, "2", "1");
+                setStackSplitRemain(stackSplitState(), 0);
+                watchTexts();
+                return true;
+            },
+            [&](KivaApplication& app) {
+                setDrawnTextObserver({});
+                expectAmounts(app, "0", "3");
+                return true;
+            }});
+}
+
 }  // namespace
